A slip in the URL escape table or the Base64 alphabet compiles silently today and only shows up as wrong output. The build should fail with a message naming the broken rule when the alphabet is not 64 distinct characters without "=", when the escape table does not start with "%", or when a replacement does not match its character. Runtime results stay the same.

Both tables are typed by hand, and the code relies on properties that nothing checks. The position of a character in `kAlphabet` is its 6-bit value, so the string has to hold exactly 64 different characters. `kEscapes` is applied one entry after the other, with "%" first, and each replacement has to be the percent form of its character. Today the "%" rule is only a comment, and the other rules are not written down next to the tables at all. A mistake therefore compiles and turns into a wrong string somewhere later, with no hint that a table is the cause.

The usual form of diagnostics would be a runtime log message, but I don't think it fits here. These functions take text and return text, and skipping a character outside the alphabet is documented behaviour of `Base64Decode`, so reporting it would only add noise. The tables, however, are `constexpr`, so the compiler can evaluate their rules itself. A `static_assert` with a specific message reports the mistake at the earliest point and costs nothing at run time. I prefer several separate assertions to a combined one, because the message then says which rule is broken.

For the escapes, suppose someone mistypes the "~" entry as "%7F". At present that builds, and "a~" becomes "a%7F", which stands for a different character. With the check, the low digit is compared with the hex digit for 14, which is "E", and the build stops. If the space entry is moved ahead of "%", "a b" first becomes "a%20b" and then "a%2520b"; the assertion on the first entry catches that. The existing entries satisfy the rules: "~" has code 0x7E and its replacement is "%7E".

The array size is a less obvious trap. If 17 is raised to 18 without a new entry, the last element is value-initialized: its character is NUL and its replacement is empty, so NUL bytes would be dropped from the text. The length test in `EscapesMatchTheirCharacters` rejects this too. The character goes through `std::uint8_t` before its digits are taken, so an entry above 0x7F cannot produce a negative index. For the alphabet, a repeated character would encode two values alike, and the lookup would return only the first position. I also reject "=", because padding would otherwise count as data.

These assertions do not prove that the alphabet is in the standard order; two swapped letters still pass. That remains the job of the expected strings in the unit tests, which compare `Base64Encode` and `EscapeUrlText` with fixed results. No new runtime test is needed, since the tables and the function signatures keep their present form. It is enough that the file builds and the existing tests still pass. The comment above `kEscapes` should state the rule for replacements, including the upper-case digits, so that whoever hits the assertion finds the reason beside the table.

@@ -18,13 +18,27 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr bool HasDistinctCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i]) != i) return false;
+  }
+  return true;
+}
+
+// Every 6-bit value needs its own character, or encoded text could not be decoded again.
+static_assert(kAlphabet.size() == 64, "The Base64 alphabet must have 64 characters");
+static_assert(HasDistinctCharacters(kAlphabet), "The Base64 alphabet repeats a character");
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "The Base64 alphabet must not contain the padding character");
+
 struct Escape {
   char character;
   std::string_view replacement;
 };
 
 // Applied one after the other; "%" first so that the percent signs of the
-// later escapes are not escaped again.
+// later escapes are not escaped again.  A replacement is "%" and the character's code as two
+// upper-case hex digits.  The assertions after the table check both rules.
 constexpr std::array<Escape, 17> kEscapes{{{'%', "%25"},
                                            {' ', "%20"},
                                            {'~', "%7E"},
@@ -42,6 +56,23 @@
                                            {'=', "%3D"},
                                            {'[', "%5B"},
                                            {']', "%5D"}}};
+
+constexpr bool EscapesMatchTheirCharacters() {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const auto& escape : kEscapes) {
+    const std::size_t code = static_cast<std::uint8_t>(escape.character);
+    if (escape.replacement.size() != 3 || escape.replacement[0] != '%' ||
+        escape.replacement[1] != kHexDigits[code >> 4] ||
+        escape.replacement[2] != kHexDigits[code & 15]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEscapes.front().character == '%', "The \"%\" escape must be applied first");
+static_assert(EscapesMatchTheirCharacters(),
+              "A URL escape is not \"%\" and the two upper-case hex digits of its character");
 
 // The character's position in the alphabet is its 6-bit value; -1 marks any other character, which
 // Base64Decode then skips.
